The header comment of the stock-bill goods picker bench says that it measures the picker's first screen and its search, but the only benchmark registered is for the first screen. A slower search would therefore go unnoticed.

Please measure the search for a loss bill beside plain SQLite, once with a text that matches few goods and once with one that matches about half of the generated shop. Opening and closing the picker must not count towards the search's time. The output should also show how many goods the search found.

The header comment promises two measurements, the first screen and the search, and says that both run beside plain SQLite on the same file. In the code, `BM_PickerFirstScreen` is the only benchmark registered before the namespace closes. Running the program with a filter such as `PickerSearch` therefore matches nothing today. I want to make the comment true by adding the measurement. Dropping the word "search" would be the wrong fix, because the search is what a user does right after the first screen appears.

The picker offers `Edit1KeyUp(int key)`, which searches on Enter, but its search box `Edit1` is a private member. The header cannot change for a bench, so I look the box up as a `QLineEdit` child of the dialog. It is the only line edit that the dialog declares, so the first one found is probably the right one, although I still have to check that the grids do not bring one that comes earlier. If there is no box at all, the program stops with `qFatal` instead of measuring an Enter that nothing was typed for.

The search texts follow from the generated codes, which start at `G000001` and carry six digits. In a shop of 20,000 goods, `G0101` fits `G010100` to `G010199`, which is 100 goods. `G01` fits `G010000` to `G019999`, which is 10,000 goods, or half of the shop. One text shows the cost of finding little, and the other shows the cost of finding a lot and totalling its stock. Both contain the letter, so a match in the middle of a code cannot add goods: the `G` stands only at the front.

For timing I use `compareStep` and not the simpler `compare`, because `compare` times everything its function does. A search needs an open picker, and opening one loads the first screen, which already has its own figure. With `compareStep`, the step returns its own CPU nanoseconds, so only the `Edit1KeyUp` call and the look at the fetched rows go into the ratio. The framework's clock is paused around opening and closing as well, so the time column leaves them out too.

Keeping one picker open for all ten iterations would be cheaper, but I decide against it. The picker keeps a record of what was last searched, and pressing Enter again on the same text might do less work than the first time. I have not checked that, and a fresh picker for each iteration avoids the question. It also means that every search starts from the first screen, as it does for a user who has just opened the window.

The plain side needs two statements, as `PlainTotal` already suggests: the rows of the screen and the sum for the footer. Both repeat the join of `spxx` with the stock of warehouse 1 summed from `kc`, and add `a.id like :text`. I bind the text as `%G0101%` or `%G01%`, so one pair of statements serves both cases. The helper that binds named values has no row limit of its own, so the `limit 50` stands in the screen statement. The sum has no limit, because the footer covers all the goods found.

The plain statements compare the code only. The picker's search may well look at other columns too, such as the name, and then it does more work per row than the baseline. I accept that, because the ratio is meant to follow the picker over time, and the comment beside the statements says what they match. To keep the comparison honest, the benchmark reports a `goods` counter with the picker's `recordCount()` after the search. It is read while the clock is paused and after the step's own CPU time is taken, so a count that needs a statement costs the figure nothing.

That counter is also the thing to check when the program runs. For `few` I expect about 100, and for `half` about 10,000, provided that every generated item has stock above zero in the main warehouse. A value near 20,000 would mean that Enter did not search and that the ratio says nothing. I leave this as a reported number and not a hard stop, because the exact columns the picker searches are its own affair and may change without making the bench wrong.

The rest is small. The file needs `QLineEdit` for the box and `<memory>` for the picker held by `std::unique_ptr`, which lets the step destroy it while the clock is paused. The header comment now names the two kinds of search, so that a reader of the output knows what `few` and `half` stand for. The statements and the registration of the first screen stay as they are, so its figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The stock-bill goods picker on a generated shop of 20,000 goods with stock in both
 // warehouses: its first screen for a loss (the warehouse's goods in stock with the footer's
-// total stock) and its search, beside plain SQLite on the same file. The picker's lists read
-// only spxx and kc, so the shop is generated without its sales. Run from the build folder:
+// total stock) and its search by a part of the code (one that few goods have, one that half
+// of them have), beside plain SQLite on the same file. The picker's lists read only spxx and
+// kc, so the shop is generated without its sales. Run from the build folder:
 // bench/bench_bsbysp (a Release build gives the true ratios).
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -13,6 +14,9 @@
 #include "BenchCompare.h"
 
 #include <QApplication>
+#include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,15 @@
     return s;
 }
 
+// The box the picker's search text is typed into.
+QLineEdit *searchBox(const Tfrmbsbysp &picker)
+{
+    QLineEdit *box = picker.findChild<QLineEdit *>();
+    if (!box)
+        qFatal("the picker has no search box");
+    return box;
+}
+
 StockLineTarget lossBill()
 {
     StockLineTarget t;
@@ -56,6 +69,13 @@
 const char *const PlainTotal =
     "select sum(c.kcsl) from spxx a, (select spid, sum(sl) as kcsl from kc where ck=1"
     " group by spid) c where a.id=c.spid and c.kcsl>0";
+// The same two for a search, matching the code only.
+const char *const PlainSearchScreen =
+    "select a.*, c.kcsl from spxx a, (select spid, sum(sl) as kcsl from kc where ck=1"
+    " group by spid) c where a.id=c.spid and c.kcsl>0 and a.id like :text order by a.id limit 50";
+const char *const PlainSearchTotal =
+    "select sum(c.kcsl) from spxx a, (select spid, sum(sl) as kcsl from kc where ck=1"
+    " group by spid) c where a.id=c.spid and c.kcsl>0 and a.id like :text";
 
 void BM_PickerFirstScreen(benchmark::State &state)
 {
@@ -73,6 +93,42 @@
 }
 BENCHMARK(BM_PickerFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The text typed into the box, then Enter. Each search has a picker of its own, opened and
+// closed off the clock; "goods" reports how many goods it found.
+void BM_PickerSearch(benchmark::State &state, const char *text)
+{
+    Shop &s = shop();
+    const QString typed = QString::fromLatin1(text);
+    const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+    const QVariantMap params{{QStringLiteral("text"), pattern}};
+    int found = 0;
+    compareStep(
+        state,
+        [&] {
+            state.PauseTiming();
+            auto picker = std::make_unique<Tfrmbsbysp>(lossBill());
+            searchBox(*picker)->setText(typed);
+            state.ResumeTiming();
+            const qint64 ns = benchCpuNsOf([&] {
+                picker->Edit1KeyUp(Qt::Key_Return);
+                benchmark::DoNotOptimize(picker->goods()->fetchedRows());
+            });
+            state.PauseTiming();
+            found = picker->goods()->recordCount();
+            picker.reset();
+            state.ResumeTiming();
+            return ns;
+        },
+        [&] {
+            plainSqliteRows(s.plain, PlainSearchScreen, params);
+            plainSqliteRows(s.plain, PlainSearchTotal, params);
+        });
+    state.counters["goods"] = double(found);
+}
+// Of the codes G000001 to G020000: 100 and 10,000.
+BENCHMARK_CAPTURE(BM_PickerSearch, few, "G0101")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PickerSearch, half, "G01")->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
